The tests that read a stored sprite section repeat the same preamble: they create a writer, write the section, read the bytes back into a sprite and, in most cases, check that no byte is left over. The leftover count comes back through an optional pointer, so each test that wants it needs a local with a dummy start value. That buries what each test is about. Please make reading a stored section a single short step in these tests, with the leftover count easy to check. Every existing check must stay, and failures must still point at the test concerned.

`ReadSprite` takes bytes, a sprite and an optional `size_t* left`, and writes `buffer.Remaining()` through the pointer if there is one. A test that starts from a `StoredSpriteSection` therefore has to create a `lvdoc::ByteWriter`, call `lvdoc::WriteSpriteSection`, declare `left`, call `ReadSprite` with `w.Data()` and `&left`, and then compare `left` with 0. Three tests spell out this whole sequence, and `CloneRederivesAreaAndAlpha` spells out the same sequence without the count. Only the reference size, the section and the expectations after the read differ between them.

The awkward part is the output pointer. Because `left` exists before the call, it needs a start value, and 0 would be a bad one: the comparison could then pass even if `ReadSprite` never assigned it. That is why the tests start it at 99, and why one of them carries a comment explaining this. A return value has no such state. Either the function returns the real remainder or it throws and there is no value to compare, so both the dummy value and its explanation become unnecessary.

So I make `ReadSprite` return the number of unread bytes, and I add an overload that takes a `StoredSpriteSection`, writes it to bytes and passes them to the first form. A reading test then needs only `EXPECT_EQ(ReadSprite(s, d), 0u)`. I keep the form that takes bytes, because a test that feeds deliberately damaged data probably needs to prepare the bytes itself. The two parameter types, a vector of bytes and a plain struct, do not convert into each other, so overload resolution is unambiguous. Sharing the name also fits, since both forms read one sprite section into a description.

I considered placing the zero check inside the helper, which would make each of the three tests with that check five tokens shorter. I decide against it for two reasons. A failure would then be reported at a line in the helper, and one would have to work out which of the tests had called it. The clone test also does not check the remainder today, and a helper that always checks would quietly give it a new expectation. With a returned count, each test states for itself whether it cares, and the failing line lies in that test.

Take the test that uses version 7 with `imageKeyName` set to `u"k"`. At present `left` starts at 99, `ReadSprite` sets it to 0 and `EXPECT_EQ(left, 0u)` passes. With the new form the call itself returns 0, and the same comparison passes. If the reader stopped four bytes early, `left` would be 4 and the check would fail. In the new form the call returns 4, the check fails in the same way, and the message shows the expression `ReadSprite(s, d)` instead of a variable name.

Exceptions behave as they do now. If `ReadSection` throws, the present code never reaches the assignment, `left` stays at 99 and the exception leaves the test body before the comparison. In the new form it passes through both overloads and the comparison is never evaluated. The comment on `ReadSprite` currently says that `left` keeps its old value in that case. That would no longer make sense, so it has to say that a throwing read gives no count.

Two details of evaluation order matter. `ReadSprite` now runs inside `EXPECT_EQ`, but the macro evaluates its arguments once, so the section is read into `d` exactly once, and the field checks that follow see a filled sprite. In the overload the writer is a local that lives until the inner call has returned, so the buffer, which does not own its bytes, never points at freed memory. The clone test ignores the returned count, which is harmless because nothing marks the result as one that must be used.

No new test case is needed, since the coverage does not change. What has to hold is that the version 2, version 1 and version 7 reads each still compare the remainder with 0, and that the field checks after them stay as they are. The clone test still reads `ContradictorySection(2)` after its `SetReference(1000, 500)`, so the description it clones is built under the same reference size as before.

@@ -41,13 +41,21 @@
 
 using DescriptionTest = ReferenceReset;
 
-// Reads one section from memory. The number of unread bytes goes to left, which shows whether the
-// reader consumed exactly what the writer produced; if reading throws, left keeps its old value.
-void ReadSprite(const lvdoc::Bytes& bytes, ZQ_BaseSpriteProp& d, size_t* left = nullptr) {
+// Reads one section from memory and returns the number of unread bytes, which shows whether the
+// reader consumed exactly what the writer produced. A read that throws gives no count.
+size_t ReadSprite(const lvdoc::Bytes& bytes, ZQ_BaseSpriteProp& d) {
   ResourceBuffer buffer(bytes.data(), bytes.size());
   ResourceStream stream(&buffer);
   d.ReadSection(stream);
-  if (left) *left = buffer.Remaining();
+  return buffer.Remaining();
+}
+
+// Writes the section to bytes and reads them back into d. The result is again the number of
+// unread bytes; it is left to the test to check it, so that a failure points there.
+size_t ReadSprite(const lvdoc::StoredSpriteSection& s, ZQ_BaseSpriteProp& d) {
+  lvdoc::ByteWriter w;
+  lvdoc::WriteSpriteSection(w, s);
+  return ReadSprite(w.Data(), d);
 }
 
 // The pixel edges 10 to 20 cannot come from the fractions 0.5 to 0.75 at the reference sizes used
@@ -109,13 +117,8 @@
   s.imageKeyName = u"tarnvel.dll", s.imageKeyNumber = 29;
   // A negative number makes sure that the key number is read as signed.
   s.overlayKeyName = u"over.png", s.overlayKeyNumber = -3;
-  lvdoc::ByteWriter w;
-  lvdoc::WriteSpriteSection(w, s);
-  TestSprite d;
-  // Starts at a value other than 0, so the check below cannot pass unless ReadSprite has set it.
-  size_t left = 99;
-  ReadSprite(w.Data(), d, &left);
-  EXPECT_EQ(left, 0u);
+  TestSprite d;
+  EXPECT_EQ(ReadSprite(s, d), 0u);
   ExpectCommonFields(d);
   EXPECT_EQ(d.imageKey.name, L"tarnvel.dll");
   EXPECT_EQ(d.imageKey.number, 29);
@@ -135,12 +138,8 @@
   s.frameSources = {a, b};
   s.overlaySource.resId = 61, s.overlaySource.moduleName = u"tarnvel.dll";
   s.frameTimes = {0.25f, 0.5f};
-  lvdoc::ByteWriter w;
-  lvdoc::WriteSpriteSection(w, s);
-  TestSprite d;
-  size_t left = 99;
-  ReadSprite(w.Data(), d, &left);
-  EXPECT_EQ(left, 0u);
+  TestSprite d;
+  EXPECT_EQ(ReadSprite(s, d), 0u);
   ExpectCommonFields(d);
   ASSERT_EQ(d.frameSources.size(), 2u);
   EXPECT_EQ(d.frameSources[0].resId, 29);
@@ -157,12 +156,8 @@
 TEST_F(DescriptionTest, OtherVersionsReadTheKeyForm) {
   auto s = ContradictorySection(7);
   s.imageKeyName = u"k";
-  lvdoc::ByteWriter w;
-  lvdoc::WriteSpriteSection(w, s);
-  TestSprite d;
-  size_t left = 99;
-  ReadSprite(w.Data(), d, &left);
-  EXPECT_EQ(left, 0u);
+  TestSprite d;
+  EXPECT_EQ(ReadSprite(s, d), 0u);
   EXPECT_EQ(d.imageKey.name, L"k");
 }
 
@@ -183,10 +178,8 @@
 
 TEST_F(DescriptionTest, CloneRederivesAreaAndAlpha) {
   SetReference(1000, 500);
-  lvdoc::ByteWriter w;
-  lvdoc::WriteSpriteSection(w, ContradictorySection(2));
-  TestSprite d;
-  ReadSprite(w.Data(), d);
+  TestSprite d;
+  ReadSprite(ContradictorySection(2), d);
   std::unique_ptr<ZQ_BaseSpriteProp> c(d.Clone());
   // Fractions times the 1000 x 500 reference: 0.5 * 1000 = 500, 0.75 * 1000 = 750, 0.25 * 500 =
   // 125 and 1.0 * 500 = 500.
